The masked form of a submission request is what the job list and the report show, so it has to match the request that is sent in everything but the password. Its dedicated test tries only the three-character password g&h, although its comment promises eight stars whatever the length. The tests for a template with every value placeholder, for the IndexNow key and for the round trip through text build only the sent form. Please extend these tests to the masked form, including longer passwords, one that reads like a placeholder, and POST requests with a referer.

BuildSubmissionRequest can produce two forms of the same request. PasswordForm::Sent carries the password percent-encoded, and PasswordForm::Masked carries eight stars in its place, for the address shown in the job list and the report. The user reads the masked form as a description of what goes out, so the property worth testing is that the two forms agree everywhere except in the password.

maskedPasswordIsShownAsItIs checks this on one template with one password. For g&h it expects p=******** in the masked form and p=g%26h in the sent form. Its comment says the stars appear whatever the length of the password, but a three-character password supports only part of that statement. A builder that padded a row of stars to at least eight and grew it with longer passwords would satisfy the present test and still contradict the comment.

I therefore turn that test into a data-driven one with the columns password and sent. The row g&h stays with the same two expected addresses, so no present check is lost. The password geheim#1 has exactly eight characters and is sent as geheim%231. The password "ein langes Paßwort" has 18 characters and is sent as ein%20langes%20Pa%DFwort, because an EngineTemplate uses Windows-1252 by default and ß is the single byte DF there. In the masked form, each of these rows expects the same p=********.

The fourth row uses KTQNAME as the password. The template contains KTQNAME as a real placeholder too, and the contact's last name is Müller, so this row shows whether a value is expanded a second time. The builder is documented to replace all placeholders in one pass, so the sent form must be p=KTQNAME&n=M%FCller, with the password left as typed. The masked form is p=********&n=M%FCller, as in the other rows.

The second place is the test that gives every value placeholder its own parameter. It builds the request once, without a password form, and expects expectedValue after each parameter name. The contact in that test carries one value in every field, the password included. That makes it the best place to check that masking follows the KTQPASSWORT placeholder and not the password's text. If the stars were put in by searching the finished address for the password, the name, the street and the other parameters would turn into stars as well, and only a contact with equal values shows that.

I put that body in a loop over the two password forms and choose the expected value per placeholder. In the sent form nothing changes: every parameter, ktqpasswort included, is followed by expectedValue. In the masked form ktqpasswort= is followed by eight stars, while ktqname= and the rest still expect expectedValue. The loop passes PasswordForm::Sent explicitly, which is also the default of the parameter, so the address compared today is compared again. The rows of this test probably cover both encodings, and in that case the masked form is checked in both without further rows; the stars are plain ASCII and do not depend on the encoding.

The IndexNow key needs a check of its own because it looks like a secret but is not the account password. SubmissionContact holds it in a separate field, and PasswordForm is about the account password only. For that template I expect the masked request to equal the sent one, so a key such as KTQPASSWORT2024 still appears as typed after key=. Comparing with request, which has just been checked against its literal text, is enough here.

The last gap is the request as a struct. The round-trip test builds it and its text form with an empty contact and no password form, so nothing there shows that a masked request keeps its post flag and its referer. I append &p=KTQPASSWORT to the template and &p=******** to the expected address, then build the struct in the masked form with a filled contact. For a template address http://a.test/add?url=x, the masked address must be http://a.test/add?url=x&p=********, with post and referer unchanged. Because the job list holds the text form, I also read masked.toText() back with fromText and expect the same request.

I considered one new test holding a single large template for all of this. It would repeat the setup that these tests already have, and a failure would say less about which property broke. Extending each test where its property is already stated keeps the sent and the masked expectation side by side. I write the stars as a literal instead of using the MaskedPassword constant, as the present test does, so that a change to the constant would fail the test rather than be followed silently.

One case I leave out deliberately is an empty password in the masked form. The documentation of PasswordForm::Masked does not say whether stars appear when there is no password, and I do not want a test to settle that by accident. The remaining work is in comments: the one above maskedPasswordIsShownAsItIs names g&h as the only password and has to describe the rows, and the introduction of the file gains a sentence on the masked form.

@@ -5,7 +5,8 @@
  * and dots swapped for text the template gives, and page texts are cut to fixed lengths. A POST
  * template appends |post and an optional referer to the text form, which SubmissionRequest parses
  * back into address, post flag and referer. Templates come either from an INI file in a folder or
- * from an EngineTemplate filled in code.
+ * from an EngineTemplate filled in code. The masked form of a request, made for showing it, is the
+ * sent form with eight stars in place of the password.
  */
 #include "core/engines/enginetemplate.h"
 #include "core/submission/requestbuilder.h"
@@ -186,12 +187,18 @@
             tpl.basicUrl += u"&"_s + p.toLower() + u"="_s + p;
         // The same value also serves as title, both descriptions and keywords; at 18 characters it
         // stays under every length cut.
-        const QString request
-            = BuildSubmissionRequest(tpl, c, u"http://www.bäckerei.test/a b?x=1&y=Ä"_s, value, value, value, value);
-        QString expected = u"http://e.test/add?u="_s + expectedUrl;
-        for (const QString &p : placeholders)
-            expected += u"&"_s + p.toLower() + u"="_s + expectedValue;
-        QCOMPARE(request, expected);
+        for (const PasswordForm form : { PasswordForm::Sent, PasswordForm::Masked }) {
+            const QString request = BuildSubmissionRequest(
+                tpl, c, u"http://www.bäckerei.test/a b?x=1&y=Ä"_s, value, value, value, value, form);
+            QString expected = u"http://e.test/add?u="_s + expectedUrl;
+            for (const QString &p : placeholders) {
+                // Only the password's own parameter shows stars, although every other field holds
+                // the same text as the password.
+                const bool stars = form == PasswordForm::Masked && p == u"KTQPASSWORT"_s;
+                expected += u"&"_s + p.toLower() + u"="_s + (stars ? u"********"_s : expectedValue);
+            }
+            QCOMPARE(request, expected);
+        }
     }
 
     // A page's title, descriptions and keywords come from the page itself: whatever they
@@ -265,6 +272,8 @@
         const QString request = BuildSubmissionRequest(tpl, c, u"http://a.test/"_s, {}, {}, {}, {});
         // The page address has nothing to encode, so it also appears raw.
         QCOMPARE(request, u"http://e.test/indexnow?url=http://a.test/&key="_s + key);
+        // The key is not the account password, so the masked form shows it as typed too.
+        QCOMPARE(BuildSubmissionRequest(tpl, c, u"http://a.test/"_s, {}, {}, {}, {}, PasswordForm::Masked), request);
     }
 
     // Non-ASCII text in the template itself is encoded, ö and ß as one byte each, while its ASCII
@@ -278,17 +287,30 @@
     }
 
     // The masked password is exactly eight stars whatever its length and is not encoded; the
-    // default form, used in the second call, sends g&h as g%26h.
+    // default form, used in the second call, sends the password percent-encoded.
+    void maskedPasswordIsShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("shorter than the stars") << u"g&h"_s << u"g%26h"_s;
+        QTest::newRow("as long as the stars") << u"geheim#1"_s << u"geheim%231"_s;
+        QTest::newRow("longer than the stars") << u"ein langes Paßwort"_s << u"ein%20langes%20Pa%DFwort"_s;
+        // The template uses KTQNAME itself, yet the password is not replaced by the last name.
+        QTest::newRow("reads like a placeholder") << u"KTQNAME"_s << u"KTQNAME"_s;
+    }
     void maskedPasswordIsShownAsItIs()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, sent);
         EngineTemplate tpl;
         tpl.basicUrl = u"http://e.test/a?p=KTQPASSWORT&n=KTQNAME"_s;
         SubmissionContact c;
-        c.password = u"g&h"_s;
+        c.password = password;
         c.lastName = u"Müller"_s;
         QCOMPARE(BuildSubmissionRequest(tpl, c, {}, {}, {}, {}, {}, PasswordForm::Masked),
             u"http://e.test/a?p=********&n=M%FCller"_s);
-        QCOMPARE(BuildSubmissionRequest(tpl, c, {}, {}, {}, {}, {}), u"http://e.test/a?p=g%26h&n=M%FCller"_s);
+        QCOMPARE(BuildSubmissionRequest(tpl, c, {}, {}, {}, {}, {}),
+            u"http://e.test/a?p="_s + sent + u"&n=M%FCller"_s);
     }
 
     // The value utf-8 in lower case switches the template to UTF-8, while a default-constructed
@@ -371,6 +393,15 @@
         // both must agree.
         QCOMPARE(buildSubmissionRequest(tpl, {}, u"http://a.test/"_s, {}, {}, {}, {}), expected);
         QCOMPARE(BuildSubmissionRequest(tpl, {}, u"http://a.test/"_s, {}, {}, {}, {}), expected.toText());
+
+        // With a password parameter at the end, the masked form keeps the post flag and the
+        // referer, and its text reads back as the same request.
+        tpl.basicUrl += u"&p=KTQPASSWORT"_s;
+        expected.address += u"&p=********"_s;
+        const SubmissionRequest masked
+            = buildSubmissionRequest(tpl, contact(), u"http://a.test/"_s, {}, {}, {}, {}, PasswordForm::Masked);
+        QCOMPARE(masked, expected);
+        QCOMPARE(SubmissionRequest::fromText(masked.toText()), expected);
     }
 };
 
